When changing the default language is refused because general variables would end up with the same name, the message gives only one resulting name. The user has to work out which present variables lead to it, and learns of a further clash only on the next attempt. The refusal should also list the present names involved, for several clashes at once, while staying short enough for a message.

The refusal in MakeLanguageDefaultTexts builds Error from *Dup, the first pair of equal neighbours that std::adjacent_find finds in the sorted resulting names. *Dup is the name after the change, and it is compared in upper case, so it may match no variable the user has today. The text then says to rename one of them without saying who "them" is. A second clash further along in Sorted is not mentioned at all.

Take EN as the old default, DE as the new one, and the general variables "X", "X^DE" and "x^en". "X" has to become "X^EN", and "x^en" already stands for that name. At present the message names "X^EN" and stops there. With the new lines the same two sentences are followed by "Names in conflict:" and the line "X", "x^en" -> "X^EN", each name in quotes. If "A", "A^DE" and "A^EN" exist as well, the present message gives just "A^EN", because that sorts first. The new one has a line for each of the two clashes.

I keep the existing sentences as they are and append the list, so anything that looks for the known wording in Error still finds it. The command that calls this function tests for a false result and probably shows Error to the user, so the extra lines need no change there. Resolving the clash automatically with an invented name would be the other way out, but a general variable is probably referred to by name elsewhere, and a silent rename could break that. The refusal itself therefore stays, and so does the condition that triggers it.

The list comes from a small helper, ConflictLines, next to Apply. It walks the groups of equal names in Sorted and uses std::upper_bound to step past each group, so three variables that share one result give one line with three names, not two lines. For each group it collects the entries of Names whose counterpart in Final equals the shared name. This relies on both vectors being filled once per row in the same order, which still has to be checked where they are built. Scanning Final again for each group is acceptable, because it happens only on the refusal path and for a limited number of groups. The helper stops after ten lines and adds "..." when more clashes exist, since a long list would not fit a message box.

Two variables without a name also count as equal and appear as "", "" in the list, which at least shows that empty names are the cause. A test should pin down the "X" case with both present names in Error, two independent clashes giving two lines, three variables on one name giving a single line, and eleven clashes ending in "...". It should also confirm that the function still returns false and leaves the variable names untouched.

@@ -112,6 +112,31 @@
       Change(Cell);
       if (!(Cell == Was)) Out.push_back({S, F, R, Cell});
     }
+  }
+  return Out;
+}
+
+// The general variables that would share a name after a change of the default language, one line
+// per shared name: the present names, "->" and the name they would all have. Names[I] becomes
+// Final[I]; Sorted holds the entries of Final in order, so that equal ones stand together.
+std::string ConflictLines(const std::vector<Str>& Names, const std::vector<std::string>& Final,
+                          const std::vector<std::string>& Sorted) {
+  // The lines are part of a message, so a long list is cut and ends in "...".
+  constexpr int32_t MaxLines = 10;
+  std::string Out;
+  int32_t Lines = 0;
+  auto At = std::adjacent_find(Sorted.begin(), Sorted.end());
+  while (At != Sorted.end()) {
+    if (Lines++ == MaxLines) return Out + "\n...";
+    std::string Line;
+    for (size_t I = 0; I < Final.size(); ++I) {
+      if (Final[I] != *At) continue;
+      if (!Line.empty()) Line += ", ";
+      Line += "\"" + std::string(Names[I].View()) + "\"";
+    }
+    Out += "\n" + Line + " -> \"" + *At + "\"";
+    // On to the next shared name, past every entry equal to this one.
+    At = std::adjacent_find(std::upper_bound(At, Sorted.end(), *At), Sorted.end());
   }
   return Out;
 }
@@ -359,7 +384,8 @@
     auto Dup = std::adjacent_find(Sorted.begin(), Sorted.end());
     if (Dup != Sorted.end()) {
       Error = Str("After the change two general variables would be named \"") + Str(*Dup) +
-              "\".\nRename one of them first; nothing was changed.";
+              "\".\nRename one of them first; nothing was changed." +
+              "\n\nNames in conflict:" + Str(ConflictLines(Names, Final, Sorted));
       return false;
     }
   }
